Keep a dialog in front of the window that owns it. Today `windows_front_to_back` orders windows by layer and by who came forward last, and ignores parent windows. When a parent window is activated or raised again while its dialog is open, the parent is listed in front and `window_at` returns it for points on the dialog. An ordinary dialog of a stay-on-top window is always listed behind it. A person sees the dialog on top in both cases, so captures and synthetic input should too. Open popups and tooltips must stay above other windows, and unrelated windows must keep their order.

`windows_front_to_back` sorts the visible top-level widgets with a comparator that knows three things: the layer from `layer_of`, the stamp from `order_of`, and the creation index. None of them says that one window belongs to another. In Qt, a top-level widget that was given a parent is owned by the parent's window, and desktop window systems normally keep such a window above its owner, whichever was activated last. This list is meant to stand in for that stacking, so ignoring ownership is the cause of the wrong order.

The first failing case lies within one layer. Take a frame A shown with stamp 1, a dialog D with A as its parent shown with stamp 2, and an unrelated window W shown with stamp 3. Activating A gives it stamp 4. All three are ordinary windows, so the present comparator yields A, W, D. If D lies inside A's rectangle, `window_at` meets A first for a point on D and returns the frame, although a person would be looking at the dialog.

The second case needs no later activation at all. If S has `Qt::WindowStaysOnTopHint` and owns an ordinary dialog D, `layer_of` gives 1 for S and 0 for D. The layer comparison comes before the stamps, so D is behind S even when D was shown last. No amount of raising D changes that.

This matters beyond the list itself. Synthetic input picks its target window through `window_at`, and the screen capture and the UI dump both work from `windows_front_to_back`. A wrong order therefore sends a press to the wrong window and probably paints the owner over its dialog. Fixing the order at its source corrects these users together, with no change on their side.

My first thought is an extra test in the comparator: if one window owns the other, the owned one comes first. That does not work, because the result is no longer a valid ordering. In the first example D would precede A by ownership, A would precede W by stamp, and W would precede D by stamp. That is a cycle, and `std::stable_sort` requires a strict weak ordering. Ownership has to be settled after the sort, and I want a comment at the comparator that says so.

Another option is to stamp all owned windows whenever their owner is stamped in the event filter. That would cover the activation case but not the stay-on-top case, since layers are compared first. It would also depend on the parent relation at the moment of the event, while a widget can be given a new parent later. Reading ownership when the list is built avoids both problems and leaves the stamps as a plain record of what came forward.

So I keep the sort as it is and follow it with a placement step. It goes through the sorted windows from the front, and before it places a window it places the windows that must lie in front of it, in their sorted order, skipping any that are already placed. For the first example, the sorted order A, W, D becomes D, A, W: reaching A places D first, then A, then W, and the later visit to D does nothing. For the second example, S, D becomes D, S. The dialog moves forward together with its owner, so it also passes W, which is right because A is now in front of W.

The step is recursive so that chains come out properly. If E is owned by D and D is owned by A, reaching A leads to D, which leads to E, and the result is E, D, A even when the stamps say the reverse. The recursion ends because ownership follows the parent links, and those form a tree. Among several dialogs of one owner the sorted order still decides, so the one that came forward last is in front.

Ownership has to be followed through every ancestor window and not only the nearest one. The list contains visible windows, so a hidden dialog between A and E is absent from it, and a check of the direct owner alone would miss the link between E and A. Walking up with `parentWidget()` and `window()` handles this, and it also handles a dialog whose parent is a button or panel inside the frame instead of the frame itself.

Popups need one exception. Open menus and tooltips are meant to lie above everything else, so an ordinary window whose parent is an open menu must not be pulled in front of that menu. I ignore the owner when it is in the popup layer and the owned window is not. A submenu owned by a menu is in the popup layer as well, so it does go in front of its parent menu. If the menu itself belongs to A, the ordinary window still ends up in front of A through the longer chain. As the layer number is now needed outside `layer_of`, I give the three layers names.

Windows with no ownership between them keep the relative order the sort gives them, unless one of them moves forward with its owner as D does past W. Activating a dialog does not bring its owner forward, which remains as it is today. The placement compares every window with every other and walks their parents, which is more work than the sort, but a program of this kind probably has only a handful of top-level windows open, so I prefer the short form to an index by owner.

A test should show a frame, a dialog parented to it and an unrelated window, raise the frame, and expect dialog, frame, unrelated window, with `window_at` returning the dialog for a point on it. Further cases worth pinning are the ordinary dialog of a stay-on-top window, an owned window whose direct owner is hidden, a dialog parented to a child widget, and an ordinary window owned by an open menu, which has to stay behind the menu. Two unrelated windows should still swap places when the rear one is raised.

@@ -2,8 +2,11 @@
  * Keeps a front-to-back order of the program's visible top-level widgets. An application-wide
  * event filter stamps a window with a rising counter each time it is shown, activated or changes
  * z-order. windows_front_to_back sorts visible windows by layer (popups and tooltips first, then
- * stay-on-top, then the rest), then by latest stamp, then by creation index. window_at and the
- * device-screen conversions build on that order, taking the front-most ShellFrame as the origin.
+ * stay-on-top, then the rest), then by latest stamp, then by creation index. After the sort it
+ * puts owned windows in front of their owners, so a dialog stays above its parent window when the
+ * parent is activated again; popups and tooltips still lie above all other windows. window_at and
+ * the device-screen conversions build on that order, taking the front-most ShellFrame as the
+ * origin.
  */
 #include "platform/gui/window_stack.h"
 
@@ -47,7 +50,8 @@
                 connect(widget, &QObject::destroyed, this, [this, widget] { m_order.erase(widget); });
             }
             // Example: A shown gets 1, B shown gets 2, then A activated gets 3, so A sorts in
-            // front of B.
+            // front of B. The stamps know nothing of ownership: if A owns B,
+            // windows_front_to_back puts B in front of A again after sorting.
             m_order[widget] = ++m_counter;
             break;
         }
@@ -69,10 +73,44 @@
     return watch;
 }
 
+// A higher layer lies nearer the front.
+constexpr int kNormalLayer = 0;
+constexpr int kStayOnTopLayer = 1;
+constexpr int kPopupLayer = 2;
+
 int layer_of(const QWidget& widget) {
     const Qt::WindowType type = widget.windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip) return 2;
-    return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+    if (type == Qt::Popup || type == Qt::ToolTip) return kPopupLayer;
+    return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? kStayOnTopLayer : kNormalLayer;
+}
+
+// The window that holds the parent of the top-level `widget`, or nullptr when it has no parent.
+const QWidget* owner_of(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True when `widget` has to lie in front of `other` because `other` owns it, directly or through
+// further windows. The windows in between count even while they are hidden.
+bool stays_in_front_of(const QWidget& widget, const QWidget& other) {
+    // An open popup or tooltip is covered by another popup it owns, but not by an ordinary window.
+    if (layer_of(other) == kPopupLayer && layer_of(widget) != kPopupLayer) return false;
+    for (const QWidget* owner = owner_of(widget); owner; owner = owner_of(*owner)) {
+        if (owner == &other) return true;
+    }
+    return false;
+}
+
+// Appends `widget` to `placed` (front-most first), after the windows that have to lie in front of
+// it. Those keep their order in `sorted` among themselves. The recursion ends because parents
+// form a tree.
+void place_behind_owned(QWidget* widget, const std::vector<QWidget*>& sorted, std::vector<QWidget*>& placed) {
+    // An owned window may have been placed already, on its own or together with its owner.
+    if (std::find(placed.begin(), placed.end(), widget) != placed.end()) return;
+    for (QWidget* other : sorted) {
+        if (stays_in_front_of(*other, *widget)) place_behind_owned(other, sorted, placed);
+    }
+    placed.push_back(widget);
 }
 
 QRect screen_rect_of(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
@@ -109,18 +147,28 @@
         const int layer_a = layer_of(*a.first);
         const int layer_b = layer_of(*b.first);
         // A higher layer sorts first, then the later stamp, then the higher creation index. The
-        // index tie-break makes the order fully determined.
+        // index tie-break makes the order fully determined. Ownership must not be compared here:
+        // a dialog before its owner, the owner before a third window by stamp and that window
+        // before the dialog by stamp would be a cycle, which a sort cannot handle.
         if (layer_a != layer_b) return layer_a > layer_b;
         const std::uint64_t order_a = watch ? watch->order_of(a.first) : 0;
         const std::uint64_t order_b = watch ? watch->order_of(b.first) : 0;
         if (order_a != order_b) return order_a > order_b;
         return a.second > b.second;
     });
-    for (const auto& [widget, index] : ranked) windows.push_back(widget);
+    std::vector<QWidget*> sorted;
+    sorted.reserve(ranked.size());
+    for (const auto& [widget, index] : ranked) sorted.push_back(widget);
+    // Example: frame A owns dialog D, W is unrelated, and A was activated last. A, W, D after the
+    // sort becomes D, A, W.
+    windows.reserve(sorted.size());
+    for (QWidget* widget : sorted) place_behind_owned(widget, sorted, windows);
     return windows;
 }
 
 QWidget* window_at(QPoint global) {
+    // A point on a dialog finds the dialog even when its owner was activated after it, because
+    // the owner comes later in the list.
     for (QWidget* widget : windows_front_to_back()) {
         if (screen_rect_of(*widget).contains(global)) return widget;
     }
